The screen capture in the probe can return the wrong pixels. For a window laid out from right to left, it copies the part of the screen beside the client area instead of the client area itself. If the window disappears while its position is being looked up, or the bitmap cannot be selected, it returns a picture that has nothing to do with the window, where an empty image is promised. Please make the capture correct in these cases, and have its GDI resources released even when storing the pixels throws. Captures of ordinary windows must stay as they are.

onScreen works in three stages: it finds the client area, copies that part of the screen into a DIB section, and moves the bits into a Pixels value. The comment at the top of the file promises an empty image on failure, and the comparison relies on this by scoring an empty image as 256. Any path that fails but still fills the image breaks that promise, because the comparison then judges pixels that do not come from the window.

The first problem is in finding the client area. The present code calls GetClientRect for the size and then ClientToScreen on the single point (0, 0), and it uses the result as the top left corner of the copy. That is right only when client x coordinates grow to the right. In a window with the WS_EX_LAYOUTRTL style, the client origin is the top right corner, so the converted point is the right edge of the area.

Take a client area of 200 by 100 pixels whose left edge on the screen is at 300 and whose top edge is at 50. In an ordinary window, (0, 0) converts to (300, 50), and the copy covers columns 300 up to 500. In a mirrored window, the same call gives (500, 50). BitBlt then starts at column 500 and copies the 200 columns to the right of the window, so none of the client area is in the picture.

The second problem is that both results are ignored. A failed GetClientRect does no harm, because client stays zeroed and the size check returns the empty image. A failed ClientToScreen is different: origin keeps its initial (0, 0) while client already holds a valid size. If the 200 by 100 window is destroyed between the two calls, the function copies the 200 by 100 pixels at the screen's origin and returns them as the window's picture.

The window is very narrow in time, but the probe looks at windows that probably belong to the program under test, so it does not control when they go away. The colour check also reads onScreen directly for a label, without going through the polling comparison. A plausible but unrelated picture is worse there than an empty one, since it suggests that the label was painted in the wrong colour.

I want one helper, clientOnScreen, that answers the whole question of where the area is and whether the answer can be trusted. It fills a RECT in screen coordinates and returns false if the area is empty or if any of the calls fails. It converts two opposite corners and takes the smaller x and the smaller y as left and top. For the mirrored example the corners become (500, 50) and (300, 150), so the area starts at (300, 50), exactly as it does for the ordinary window.

MapWindowPoints is the obvious alternative, because it accepts a rectangle as two points and allows for mirroring. Its return value is awkward, though: zero means either failure or an offset of zero, and telling the two apart requires clearing and reading the last error. ClientToScreen returns a plain BOOL and is already what this code uses, so calling it twice and ordering the results keeps the failure check simple.

I keep the width and height from GetClientRect instead of deriving them from the two converted corners. The size of the captured image therefore comes from the same source as today, and this matters because largestDifference returns 256 as soon as two sizes differ. For an unmirrored window the first corner is already the smaller one in both directions, so the source position passed to BitBlt is also what it is now.

The third problem is the selection. SelectObject can return null, and the present code does not look at previous before it calls BitBlt. A new memory DC holds a 1x1 bitmap of its own, so a copy into it can succeed while the DIB section is never written. Its bits are initially zero, and the function would return a black picture of the right size. I want to confirm that the DIB is really the DC's current bitmap before copying.

The Selection class in handles.h puts the old object back on scope exit but does not expose whether selecting succeeded, and I do not want to change a platform header for the sake of a test probe. GetCurrentObject with OBJ_BITMAP answers the question from outside: it returns the handle of the bitmap that is selected now, and comparing that with dib.get() is enough. The check goes in front of BitBlt in the same condition, so a failure skips the copy and leaves image empty.

The last problem is releasing. The bitmap, the memory DC and the screen DC are released by hand at the end, after image.bgra.assign has run. That call allocates memory and can throw, and then none of the releases happens. The owners in handles.h cover exactly these resources, and this file already uses ComPtr from there. WindowDc constructed with a null window obtains the screen's DC and releases it with the same null window, which matches the present pair of GetDC and ReleaseDC.

The order of destruction needs care, because a bitmap that is still selected into a DC cannot be deleted. The Selection object lives in the inner block, so it restores the old bitmap before dib is destroyed. Since dib is declared after memory, and memory after screen, they are released in the reverse of that order, which is the order of the manual calls today. The condition on memory, dib and bits still works as written, because the owners convert to bool there.

I also move the BITMAPINFO setup into topDownBitmap, which returns a BitmapHandle. The negative height that makes the rows run downwards is a property of the bitmap rather than of the capture, and without the setup onScreen reads as locating, copying and storing. Neither the signature of onScreen nor the form of the returned pixels changes, so the comparison code and its callers need no adjustment.

A test should pin down three things. An ordinary window should give the same picture as before. A WS_EX_LAYOUTRTL window with differently coloured left and right halves should give those halves in the order in which they appear on the screen, because BitBlt copies into an unmirrored memory DC and the image is not turned back. A handle whose window has already been destroyed should give an empty image, although today's size check already ensures that. The gap between the two calls is hard to hit on purpose, so there I rely on checking each result.

@@ -1,7 +1,8 @@
 /*
  * Brings pictures from files and from the screen into one form, 32-bit pixels in top-down rows, so
  * that they can be compared channel by channel. Decoding goes through WIC and the screen is copied
- * through a GDI bitmap; either gives an empty image on failure. The comparison scores that as 256,
+ * through a GDI bitmap; either gives an empty image on failure, as when the window is gone before
+ * its place on the screen is known. The comparison scores an empty image as 256,
  * one more than two channels can differ, so a failed capture is never taken for a match and the
  * polling goes on.
  */
@@ -17,7 +18,45 @@
 
 namespace probe {
 
+using platform::win32::BitmapHandle;
 using platform::win32::ComPtr;
+using platform::win32::MemoryDc;
+using platform::win32::Selection;
+using platform::win32::WindowDc;
+
+namespace {
+
+// Finds a window's client area in screen coordinates; false if it is empty or the window is gone.
+bool clientOnScreen(HWND hwnd, RECT& area) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    // In a window laid out from right to left the client origin is the top right corner, so two
+    // opposite corners are converted and the smaller coordinates taken.
+    POINT origin{0, 0};
+    POINT opposite{client.right, client.bottom};
+    // The window can be destroyed between any two of these calls. A point left unconverted would
+    // pass for a place on the screen.
+    if (!ClientToScreen(hwnd, &origin) || !ClientToScreen(hwnd, &opposite)) return false;
+    area.left = std::min(origin.x, opposite.x);
+    area.top = std::min(origin.y, opposite.y);
+    area.right = area.left + client.right;
+    area.bottom = area.top + client.bottom;
+    return true;
+}
+
+// A 32 bpp bitmap with its rows in the order of Pixels, and where its bits are; null on failure.
+BitmapHandle topDownBitmap(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return BitmapHandle(CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+}  // namespace
 
 Pixels decodeFile(const std::wstring& path) {
     ComPtr<IWICImagingFactory> factory;
@@ -64,44 +103,37 @@
 }
 
 // The copy is taken from the screen itself, not from the window, so anything lying over the client
-// area is in it too.
+// area is in it too. A window laid out from right to left is copied as it looks, not turned back.
 Pixels onScreen(HWND hwnd) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    RECT area{};
     Pixels image;
-    if (client.right <= 0 || client.bottom <= 0) return image;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = -client.bottom;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
+    if (!clientOnScreen(hwnd, area)) return image;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // These release themselves in reverse order, the bitmap before the DCs, even if storing the
+    // pixels throws.
+    const WindowDc screen(nullptr);
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
     void* bits = nullptr;
-    const HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const BitmapHandle dib = topDownBitmap(screen.get(), width, height, &bits);
     if (memory && dib && bits) {
-        // The old bitmap is kept to be selected back, as one still selected into a DC cannot be
-        // deleted.
-        const HGDIOBJ previous = SelectObject(memory, dib);
-        if (BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y,
-                   SRCCOPY)) {
+        // Selects the old bitmap back at the end of this block, as one still selected into a DC
+        // cannot be deleted.
+        const Selection selected(memory.get(), dib.get());
+        // If selecting failed, the copy could still succeed on the DC's own 1x1 bitmap and leave
+        // the bits read below black.
+        const bool ready = GetCurrentObject(memory.get(), OBJ_BITMAP) == dib.get();
+        if (ready && BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
+                            SRCCOPY)) {
             // GDI may batch its drawing, so the copy has to be finished before the bits are read
             // directly.
             GdiFlush();
             const auto* first = static_cast<const std::uint32_t*>(bits);
-            image.bgra.assign(first, first + std::size_t(client.right) * client.bottom);
-            image.width = client.right;
-            image.height = client.bottom;
+            image.bgra.assign(first, first + std::size_t(width) * height);
+            image.width = width;
+            image.height = height;
         }
-        SelectObject(memory, previous);
     }
-    if (dib) DeleteObject(dib);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return image;
 }
 
